Both about pages can end up arranged for an orientation the interface does not have. The plain page rearranges itself as soon as it is asked whether it may turn, so a refused turn leaves an upright phone with the sideways layout. After a phone is turned sideways and back, that page also keeps the wide sideways content size. The settings' about page does not rebuild its rows on appearing, so a turn made while it was off screen can leave its rows and link out of step. Both pages should match the orientation actually in force.

The plain about page does its layout in resetCoorWithOrientation(), and three methods call it: viewWillAppear(), willRotateToInterfaceOrientation() and shouldAutorotateToInterfaceOrientation(). The first passes the status bar's orientation and the second passes the orientation being turned to. The third passes whatever orientation it is asked about, then returns true. That third call is the main fault, because a question about a turn is not a turn.

The platform's view controller only rotates when several answers agree: shouldAutorotateToInterfaceOrientation(), shouldAutorotate() and supportedInterfaceOrientations(). It can also ask again when something like an orientation lock changes. This page's own yes is therefore no promise that the turn will happen. When another answer is no, willRotateToInterfaceOrientation() should never arrive, and nothing puts the earlier layout back until the page next appears.

Take an upright phone that is asked about orientation 3, with the turn refused elsewhere. With the present code the content view's frame goes from (10, 10, 300, 440) to (10, 10, 460, 280) while the interface stays 320 points wide, so the right part of the page lies off screen. Once the question has no side effect, the frame stays at (10, 10, 300, 440). If the turn is accepted, willRotateToInterfaceOrientation() receives 3 and sets the sideways frame, exactly as it does today.

There is a second leftover in the same layout method. On a sideways phone it calls setContentSize({460, 330}), but no other case gives a size. TextView documents that a size given this way stands until the text changes, and turning the device does not change the text. After a turn sideways and back, the frame is 300 by 440 while contentSize() still answers 460 by 330. That is 160 points wider than the page, so the upright page claims room to scroll sideways over nothing.

To fix this I give a content size in both phone layouts. Sideways it remains 460 by 330, with the width now read from the frame that has just been set. Upright it becomes the frame's own size, 300 by 440, which means there is nothing to scroll. I considered clearing the override so that the text view measures itself again, but it has no call for that. The only route would be to set the text to something else and back, which is a trick a later reader would have to puzzle out. The tablet never gives a size in either orientation, so it has no stale value and I leave it alone.

Removing the layout from the question has one consequence to cover. Today a page that has loaded its view but has not yet appeared can get its frames as a by-product of being asked. Without that, its subviews would have no useful frames until viewWillAppear(). I therefore have loadView() finish by laying the page out for the current orientation. The views then have a sensible arrangement from the moment they exist, and no caller has to ask a question to obtain one.

The call in viewWillAppear() has to stay even so. The device may be turned between loading and appearing, or while the page is covered, and only the later call picks that up. The early return for a missing _contentView stays as well, although its comment needs a new reason: it names the question as the early caller, and that will no longer be true. A turn announced before the view is loaded can still reach the method through willRotateToInterfaceOrientation().

The settings' about page has a related gap. It reloads its table in didRotateFromInterfaceOrientation(), and the comment there says that the row count, the link's position and the logo width can all change with a turn. But the rotation calls go to the visible controllers, so a covered page probably does not hear them. Its viewWillAppear() sets the back item and shows the bars without touching the table. The base class may reload on some appearances, which I would still check, but this page should not depend on that.

The effect would be worse than untidy spacing, because indexForLink() is computed live as numberOfPaddingRow() + 3 while the table keeps the rows it last loaded. Suppose the table was loaded with two blank rows, which puts the link at row 5, and the device is then turned to an orientation with none. The live index becomes 3, so the selection checks favour a row that was loaded as blank, and the visible link no longer responds. Reloading in viewWillAppear() brings the loaded rows and the computed index back together. I reload unconditionally, because the list is short and comparing row counts would only add a condition to maintain.

With loadView() added, the same cast of the status bar's orientation would stand in three places, so I put it in one file-local function that both pages use. The settings page's orientation() becomes a call to it, with the same value as before. The explanation of the numbers, 1 and 2 upright and 3 and 4 sideways, moves there because both pages compare against them. Nothing in the class declarations has to change.

Tests should pin the difference between asking and turning. On an upright phone, calling shouldAutorotateToInterfaceOrientation() with a sideways orientation should return true and leave the content view's frame as it was, while willRotateToInterfaceOrientation() with the same value should give the 460 by 280 frame. A sideways turn followed by an upright one should end with a content size of 300 by 440. For the settings page, a test can load the table upright, change the status bar's orientation without any rotation call, let the page appear, and compare the table's row count with texts().size() + 1.

What the pages say, where the link leads and the answer to the rotation question all stay as they are. The one thing a caller could notice is that asking the plain page about an orientation no longer lays it out. Any code that relied on this should announce the turn or call resetCoorWithOrientation() directly, and I know of no caller that depends on the side effect.

@@ -43,13 +43,21 @@
 std::string VXAboutTexts::copyrightHolder() { return "Copyright © 2012 Kesu. "; }
 std::string VXAboutTexts::copyrightRights() { return "All Rights Reserved."; }
 
+// ---- the orientation both pages follow ----
+
+namespace {
+
+// The orientation the interface has at this moment, not one it is merely asked about. Both pages
+// compare the number directly: 1 and 2 are the upright orientations, 3 and 4 the sideways ones.
+int statusBarOrientationNumber() {
+    return static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
+}
+
+}  // namespace
+
 // ---- the settings' about page ----
 
-int VXAboutViewController_Marlo::orientation() const {
-    // The number is compared directly below: 1 and 2 are the upright orientations, 3 and 4 the
-    // sideways ones.
-    return static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
-}
+int VXAboutViewController_Marlo::orientation() const { return statusBarOrientationNumber(); }
 
 // Number of blank rows between the description and the link, chosen so that the link and notice
 // sit lower on taller screens. A tablet gets 12 upright and 6 sideways; a phone gets none
@@ -120,6 +128,10 @@
     setBackBarItemWithTitle(title());
     platform::Application::sharedApplication()->setStatusBarHidden(false);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    // The device may have been turned while the page was off screen, where no rotation call reaches
+    // it. The table would then keep the rows of the former orientation, while indexForLink() already
+    // answers for the new one.
+    tableView()->reloadData();
 }
 
 void VXAboutViewController_Marlo::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
@@ -224,9 +236,9 @@
     return screen;
 }
 
-// Builds the views but places none of them except for the logo's size; resetCoorWithOrientation()
-// does the layout. The logo, version line and button are children of the text view, so they move
-// with its content.
+// Builds the views, giving only the logo a size of its own, and ends with a first layout by
+// resetCoorWithOrientation(), so the views have their places before the page appears. The logo,
+// version line and button are children of the text view, so they move with its content.
 void VXAboutViewController::loadView() {
     VXViewController::loadView();
     const platform::Font font = platform::Font::systemFontOfSize(VXIsPad() ? 36 : 14);
@@ -264,11 +276,14 @@
     // Added after the version view, so the transparent button lies over it and receives the taps.
     _contentView->addSubview(_homePageLinkButton);
     view()->addSubview(_contentView);
-}
-
+    resetCoorWithOrientation(statusBarOrientationNumber());
+}
+
+// Lays the page out for an orientation the interface has or is turning to. It must not be called
+// for one that is only being considered, since nothing would undo the layout after a refusal.
 void VXAboutViewController::resetCoorWithOrientation(int orientation) {
-    // shouldAutorotateToInterfaceOrientation() can call this before loadView() has created the
-    // views.
+    // A turn can be announced before loadView() has created the views; loadView() lays them out
+    // itself when it runs.
     if (!_contentView) return;
     const bool landscape = orientation == 3 || orientation == 4;
     const bool pad = VXIsPad();
@@ -276,10 +291,12 @@
     // on a tablet, 10 points within 480 by 300 or 320 by 460 on a phone.
     _contentView->setFrame(pad ? (landscape ? Rect(20, 20, 984, 708) : Rect(20, 20, 728, 964))
                                : (landscape ? Rect(10, 10, 460, 280) : Rect(10, 10, 300, 440)));
-    // The content is made taller than the 280-point frame, so a sideways phone can scroll by 50
-    // points.
-    if (!pad && landscape) _contentView->setContentSize({460, 330});
     const double width = _contentView->frame().width();
+    // Sideways on a phone the content is made taller than the 280-point frame, so it can scroll by
+    // 50 points. A size given here stands until the text changes, so the upright layout has to give
+    // one too: the frame's own, with nothing to scroll. Otherwise the sideways size would outlive
+    // the turn back. A tablet is never given a size and keeps the measured one.
+    if (!pad) _contentView->setContentSize({width, landscape ? 330.0 : _contentView->frame().height()});
     const double logoHeight = _logoView->frame().height();
     _logoView->setCenter({width / 2, logoHeight / 2});
     // The version line starts where the logo ends, plus a 20-point gap on a tablet. A logo 60
@@ -291,20 +308,21 @@
 
 void VXAboutViewController::viewWillAppear(bool animated) {
     VXViewController::viewWillAppear(animated);
-    // loadView() sets no final frames, and the device may have been turned while the page was off
+    // The device may have been turned since loadView() laid the page out, or while the page was off
     // screen.
-    resetCoorWithOrientation(static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation()));
-}
-
-bool VXAboutViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) {
-    // Answering the question also lays the page out for the orientation asked about;
-    // willRotateToInterfaceOrientation() repeats it for the one actually being turned to.
-    resetCoorWithOrientation(static_cast<int>(o));
+    resetCoorWithOrientation(statusBarOrientationNumber());
+}
+
+bool VXAboutViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation) {
+    // Only an answer: the turn can still be refused elsewhere, so the layout is left alone until
+    // willRotateToInterfaceOrientation() announces it.
     return true;
 }
 
 void VXAboutViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation to, double duration) {
     VXViewController::willRotateToInterfaceOrientation(to, duration);
+    // The turn is settled by now, but the status bar may still report the former orientation, so the
+    // one passed in is used.
     resetCoorWithOrientation(static_cast<int>(to));
 }
 
